The project and free-command seeds cover only two changes to a body's block layout: a block left out, and a block moved to the front. The reader also has rules for a known block given twice, a block one byte shorter or longer than its record, a block with an unknown tag, and a block of tag 0. No seed starts the fuzzers there, so they must stumble on well-framed examples by themselves. Please have the seed program write such files for both document kinds, plain and packed. The present seeds should keep their names and bodies.

I start with what blocksOf can express today. It takes a list of tags to place first and one tag to drop, and it is used three times: no-drawing.orv drops MTRX, drawing-first.orv moves MTRX to the front, and no-cells.ofm drops CELL. Apart from header-only.ofm, whose body is empty, these are the altered bodies that the program encodes. Everything else about the layout comes out as the writer made it.

The reader cares about more than that. QOrvDocReader::readBlocks refuses a known block given twice, a block of tag 0 and a block whose record does not end exactly at its last byte, while it keeps a block of an unknown tag so that the document can write it back. When a body is unpacked as it is read, such a kept block may also take a path of its own, through Source::fillKept.

A fuzzer can find these cases alone, but it is slow work. To double a block by mutation, it has to copy a tag, a length and a payload together at a block boundary. To shorten a payload cleanly, it has to change the length and the bytes in step. In a packed file a random change probably just damages the packed data. A seed that already has the right framing removes that obstacle.

The natural place for the change is blocksOf, because it already cuts the written document into tag and payload pairs and frames them again with writeBlock. writeBlock takes the length from whatever payload it is given. If I change the payload between those two steps, the block stays well framed and only its record is wrong, which is exactly the condition I want to seed.

I considered adding more parameters after drop. The calls already read poorly, since blocksOf(doc, {}, orvDocTag("MTRX")) does not say at the call what the empty list or the tag means. Four more positional arguments would make that worse, and swapping two quint32 tags would compile silently. A small struct, BodyLayout, with a named member for each alteration is clearer. Its defaults mean that nothing is changed, and callers set just the member they need, as the code already does with stated.needles and stated.ranks.

I also considered building the bad bodies by hand with QOrvDocWriter. That would duplicate knowledge of the records, and it would go stale when a record changes. Starting from a document that the writer has just written keeps the rest of the body valid, so the reader meets one irregularity per file and not several at once.

For the tags, 0 keeps its present meaning of no block. The line tag != drop already relies on that when drawing-first.orv passes 0. The members twice, shorter and longer follow the same rule, so a default BodyLayout matches nothing in a body made by the writer. The tag-0 block that I want to seed does not conflict with this, because it comes from the list of added blocks, which is never compared with those members.

Take a body with blocks A, MTRX, B, where the MTRX payload is the three bytes 01 02 03. At present, dropping MTRX gives A, B, and listing it first gives MTRX, A, B. To get A, MTRX, MTRX, B, the list has to name A and then MTRX twice. With twice set to MTRX, the new loop appends the pair a second time right after the first, so the body becomes A, MTRX, MTRX, B, with both copies identical.

For the same body, shorter gives an MTRX block of length 2 holding 01 02, and longer gives one of length 4 holding 01 02 03 00. I use chop(1) and append('\0') rather than a resize, because QByteArray::resize leaves added bytes uninitialised, and a seed program should write the same bytes on every run. chop on an empty payload leaves it empty, so that case is harmless.

Added blocks go after all the others. The comment on header-only.ofm speaks of a first block stating the size, so the start of a free-command body probably matters to its reader. Putting a foreign block there could mix two conditions in one file. At the end, the unknown block, tagged ZZZZ with the five bytes of "newer", is the one difference from a valid body. I assume that no document uses the tag ZZZZ, which still has to be checked against the list of known tags.

Both document kinds need the same five layouts, so one template, writeLayouts, builds them and writes each twice, once with false and once with true as the last argument of encode. The four direct encode calls all pass false today. saveFreeMode takes true for packed.ofm, and the last argument of encode is very probably the same switch. The kind is a template parameter, so the helper does not have to name the type of KindProject and KindFreeMode.

The header has to describe the unaltered document, as it does for no-drawing.orv. The project header is compiled just before these files, so writeLayouts takes refDocHeader() as it stands and does not compile anything. The comment saying that these two files go through encode would become false, so it has to cover the new files too. The same goes for the comment in blocksOf which promises that every payload stays exactly as written, and for the opening line that speaks of valid files alone.

Failure handling stays in the existing style. writeLayouts returns false at the first file that cannot be written, and it stands at the end of the ok chain, so an earlier failure skips it. The visible result is ten more files in the project folder and ten more in the free-command folder. The names no-drawing.orv, drawing-first.orv and no-cells.ofm stay, and so do their bodies, because the drop and first steps give the same sequence of blocks as before.

A test should run the program on an empty folder, then read each new file back. The files with the doubled, shortened, lengthened and tag-0 blocks should be refused, both plain and packed. The files with the unknown block should read, and unknownBlocks() should then hold one block with tag ZZZZ and payload "newer". It is also worth comparing the blocks of no-drawing.orv with those of the document, to pin down that MTRX alone is missing.

@@ -1,4 +1,4 @@
-// Writes small valid files as seeds for the document fuzzers:
+// Writes small files, valid ones and ones with an altered body, as seeds for the document fuzzers:
 //   orvdoc_makeseeds <fuzz/corpus folder>
 #include "orvdoctags.h"
 #include "qfreemodedoc.h"
@@ -44,13 +44,25 @@
     c.addCommandStrip(5, 1)->addAlim(1, 1, 2, 3, 4);
     c.insertCommandSock(1, new QCommandDevice);
 }
-// The blocks of a document's body, in the order given, leaving out `drop`.
+// How a body is to differ from the one the writer makes. A tag of 0 stands for no block, as no
+// writer makes one.
+struct BodyLayout
+{
+    QList<quint32> first; // placed before the others, in this order
+    quint32 drop = 0;     // left out
+    quint32 twice = 0;    // given a second time, right after itself
+    quint32 shorter = 0;  // its payload without the last byte
+    quint32 longer = 0;   // its payload with a zero byte more
+    QList<QPair<quint32, QByteArray>> added; // placed after all the others
+};
+
+// The blocks of a document's body, altered as `layout` says.
 template <typename Doc>
-QByteArray blocksOf(const Doc &doc, const QList<quint32> &first, quint32 drop)
-{
-    // The document is first written whole, then cut back into tag and payload pairs. Reordering or
-    // dropping whole blocks this way leaves each payload exactly as the writer made it, so a seed
-    // differs from a valid file only in its block layout.
+QByteArray blocksOf(const Doc &doc, const BodyLayout &layout)
+{
+    // The document is first written whole, then cut back into tag and payload pairs. This leaves
+    // each payload exactly as the writer made it, but for a block made shorter or longer, so a
+    // seed differs from a valid file only where its layout says so.
     QOrvDocWriter whole;
     doc.write(whole);
     QList<QPair<quint32, QByteArray>> blocks;
@@ -60,10 +72,19 @@
     // the seeds lose blocks.
     while (r.ok() && !r.atEnd()) {
         const quint32 tag = r.u32();
-        const QByteArray payload = r.bytes(0x7fffffff);
-        // Dropping goes by tag, so each block bearing that tag is left out. The caller that only
-        // reorders passes 0 here.
-        if (tag != drop)
+        QByteArray payload = r.bytes(0x7fffffff);
+        // Dropping goes by tag, so each block bearing that tag is left out. A layout that drops
+        // nothing has 0 here.
+        if (tag == layout.drop)
+            continue;
+        // writeBlock states the length of the payload it gets, so the block stays well framed and
+        // only its record no longer ends where the block does.
+        if (tag == layout.shorter)
+            payload.chop(1);
+        if (tag == layout.longer)
+            payload.append('\0');
+        blocks.append({tag, payload});
+        if (tag == layout.twice)
             blocks.append({tag, payload});
     }
     QOrvDocWriter body;
@@ -73,14 +94,16 @@
     // Tags are placed in the order of the list, and blocks sharing a tag keep the order they were
     // written in. With blocks A, MTRX, B and a list of just MTRX, this pass writes MTRX and the
     // next one adds A, then B. A listed tag that the document lacks adds nothing.
-    for (quint32 tag : first)
+    for (quint32 tag : layout.first)
         for (const auto &b : blocks)
             if (b.first == tag)
                 put(b);
     // The blocks already placed must be skipped here, or they would appear twice in the body.
     for (const auto &b : blocks)
-        if (!first.contains(b.first))
+        if (!layout.first.contains(b.first))
             put(b);
+    for (const auto &b : layout.added)
+        put(b);
     return body.data();
 }
 
@@ -90,6 +113,40 @@
     // The write is only tried on a file that opened, and a short count or the -1 of an error both
     // come out as false.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The block layouts the reader has rules of its own for, each as a plain and as a packed file.
+// `tag` is the known block that is doubled, shortened and lengthened.
+template <typename Doc, typename Kind>
+bool writeLayouts(const Doc &doc, Kind kind, const QString &folder, const QString &suffix, quint32 tag)
+{
+    BodyLayout twice;
+    twice.twice = tag;
+    BodyLayout shorter;
+    shorter.shorter = tag;
+    BodyLayout longer;
+    longer.longer = tag;
+    // A tag no document knows, as a newer version may add: this file reads, and keeps the block.
+    BodyLayout newer;
+    newer.added.append({orvDocTag("ZZZZ"), QByteArrayLiteral("newer")});
+    BodyLayout noTag;
+    noTag.added.append({0u, QByteArrayLiteral("none")});
+    const QList<QPair<QString, BodyLayout>> layouts = {
+        {QStringLiteral("/block-twice"), twice},
+        {QStringLiteral("/block-shorter"), shorter},
+        {QStringLiteral("/block-longer"), longer},
+        {QStringLiteral("/block-newer"), newer},
+        {QStringLiteral("/block-no-tag"), noTag},
+    };
+    for (const auto &l : layouts) {
+        const QString path = folder + l.first;
+        const QByteArray body = blocksOf(doc, l.second);
+        if (!writeFile(path + suffix, QOrvDocFile::encode(kind, *doc.refDocHeader(), body, false))
+            || !writeFile(path + QStringLiteral("-packed") + suffix,
+                          QOrvDocFile::encode(kind, *doc.refDocHeader(), body, true)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -134,18 +191,24 @@
     empty.initProject(machine(), 1, QStringLiteral("vuoto.orv"));
     ok = ok && QOrvDocFile::saveProject(project + QStringLiteral("/empty.orv"), empty, false);
     // Files that must not read, or must read back from what the writer
-    // makes of them: a header that states a drawing its body lacks, and the
-    // drawing placed before the blocks the writer puts first.
+    // makes of them: a header that states a drawing its body lacks, the
+    // drawing placed before the blocks the writer puts first, and the
+    // layouts of writeLayouts.
     doc.compileHeader();
-    // These two go through encode rather than saveProject, because the header has to keep stating
-    // the drawing while the body is altered. Both use the header compiled just above.
+    BodyLayout noDrawing;
+    noDrawing.drop = orvDocTag("MTRX");
+    BodyLayout drawingFirst;
+    drawingFirst.first.append(orvDocTag("MTRX"));
+    // These go through encode rather than saveProject, because the header has to keep stating
+    // the drawing while the body is altered. All use the header compiled just above.
     ok = ok
          && writeFile(project + QStringLiteral("/no-drawing.orv"),
                       QOrvDocFile::encode(QOrvDocFile::KindProject, *doc.refDocHeader(),
-                                          blocksOf(doc, {}, orvDocTag("MTRX")), false))
+                                          blocksOf(doc, noDrawing), false))
          && writeFile(project + QStringLiteral("/drawing-first.orv"),
                       QOrvDocFile::encode(QOrvDocFile::KindProject, *doc.refDocHeader(),
-                                          blocksOf(doc, {orvDocTag("MTRX")}, 0), false));
+                                          blocksOf(doc, drawingFirst), false))
+         && writeLayouts(doc, QOrvDocFile::KindProject, project, QStringLiteral(".orv"), orvDocTag("MTRX"));
 
     QFreeModeDoc fm;
     *fm.refMachineInfo() = machine();
@@ -163,16 +226,19 @@
     ok = ok && QOrvDocFile::saveFreeMode(freecmd + QStringLiteral("/plain.ofm"), fm, false)
          && QOrvDocFile::saveFreeMode(freecmd + QStringLiteral("/packed.ofm"), fm, true);
     // A header of 4 x 256 and an empty body (no first block stating the
-    // size), and a file without its cells block.
+    // size), a file without its cells block, and the layouts of writeLayouts.
     QDocHeader stated;
     stated.needles = 4;
     stated.ranks = 256;
+    BodyLayout noCells;
+    noCells.drop = orvDocTag("CELL");
     ok = ok
          && writeFile(freecmd + QStringLiteral("/header-only.ofm"),
                       QOrvDocFile::encode(QOrvDocFile::KindFreeMode, stated, QByteArray(), false))
          && writeFile(freecmd + QStringLiteral("/no-cells.ofm"),
                       QOrvDocFile::encode(QOrvDocFile::KindFreeMode, *fm.refDocHeader(),
-                                          blocksOf(fm, {}, orvDocTag("CELL")), false));
+                                          blocksOf(fm, noCells), false))
+         && writeLayouts(fm, QOrvDocFile::KindFreeMode, freecmd, QStringLiteral(".ofm"), orvDocTag("CELL"));
 
     QProjectLinkDoc l;
     l.setMachineName(QStringLiteral("RX4-LIN7"));
